The benchmarks for choosing a recording are held against a goal of a first page in under 50 ms, but their results can hide a missed goal. BM_SelectToFirstPage reports and judges averages only, so one slow page among quick ones still reads as within the goal. BM_QuickSecondChoice states the goal without saying whether it was met. BM_PatientFilterKeystroke gives no figure for its slowest keystroke. Please have the results show the median and worst run, and for both first-page benchmarks how many runs missed the goal, with a label that says so. The existing counters should keep their names and meaning.

BM_SelectToFirstPage adds the milliseconds of every run into two sums, firstPage and trend, and counts the runs. After the loop it divides by n, writes first_page_ms and trend_ms, and sets the label by comparing firstPage / n with 50. The individual times are gone by then, so nothing after the loop can tell a steady series from an uneven one.

That matters because the goal concerns a single choice of a recording. The person at the window waits for one page, not for an average of pages. If one choice in four is slow enough to notice, the benchmark should make that plain. At present it says "first page within the goal" whenever the average is below 50.

Take four runs of 20, 20, 20 and 110 ms. The sum is 170, the average is 42.5, and the present label is "first page within the goal". The 110 ms run leaves no trace except an average that is somewhat higher than it would otherwise be. With the times kept, the same runs give first_page_ms 42.5, a median of 20, a worst run of 110 and one run over the goal, and the label says that the goal holds on average but not in every run.

BM_QuickSecondChoice has a different gap. It sets goal_ms to 50 and stops there: it has no first_page_ms and no label, so the reader has to find the manual time in the output and compare it by hand. Two runs of 60 ms each give a reported time of 60 beside a goal of 50, and no verdict. They should give first_page_ms 60, two runs over the goal and the label "first page over the goal".

BM_PatientFilterKeystroke reports only the row count besides the library's own average time. No goal is stated for a keystroke in that function, so I do not invent one. Its median and worst times are still worth having, because typing feels slow through its slowest refill, and the loop alternates two texts whose refills need not cost the same.

The remedy is to keep each run's time until the loop ends. I put that into a small class, TRunTimes, which takes a clock duration and answers with the mean, the median, the worst time and the number of runs that missed a goal. All three benchmarks need some of these figures, so one class is better than three sets of sums and maxima kept by hand. A running maximum alone would avoid the storage, but it could not give a median, and the median is what shows whether a bad worst run is an exception or the normal case.

The benchmark library can already compute a median across repetitions. That does not answer this question: each repetition contributes one value that is itself an average over its iterations, so a single slow page is smoothed away before the statistics see it. It would also depend on the flags given on the command line. The figures I want belong to the runs inside one measurement and should appear in every ordinary run of the program.

The comparison needs care at the boundary. The present test is firstPage / n < 50, so an average of exactly 50 counts as over the goal. I keep that reading for the average and apply it to single runs too: a run of exactly 50 ms has missed the goal, while one of 49.9 ms has met it. The limit of 50 becomes one constant, because the first benchmark now writes it twice and the second writes it again, and those copies could drift apart.

The label then has three outcomes. An average at or above the goal keeps the text "first page over the goal". An average below it with no missed run keeps "first page within the goal". Only the case in between, a good average with at least one missed run, gets a new text. The label therefore changes only where the old one was misleading. Both first-page benchmarks go through one reporting function, so their counters and labels cannot come to differ.

The existing counters stay as they are. first_page_ms and trend_ms are still averages, and hours, goal_ms and rows keep their names and values, so a comparison with earlier output still works. The new counters stand beside them. For the trend I add only the worst time, since no goal is set for it and the slowest fill is the figure that the average hides.

An empty series has to be safe. The present code protects its division with std::max of runs and 1, so zero runs give averages of 0. TRunTimes returns 0 for the mean, the median and the worst time when it holds nothing, and its count of missed runs is then 0 as well. The label for that case stays what it is today. The median of an even number of runs is the mean of the two middle times, so two runs of 40 and 60 ms give 50.

Recording must not distort what is measured. In the two first-page benchmarks the reported time is set through SetIterationTime, and the time is stored after the interval has been read, so storing it costs the result nothing. In BM_QuickSecondChoice I read the clock once and use that one interval both for SetIterationTime and for the series, so that the two agree. The keystroke benchmark uses real time, so two clock reads and an append fall inside its measured loop. Against a list refill and a grab of the viewport that should be negligible, and it does not justify switching that benchmark to manual time.

The series is a local variable in each benchmark function, so it starts empty every time the library calls the function while it settles the number of iterations. The figures therefore describe the same runs as the time reported with them. The memory is one double per run for each series, which is small for operations that are counted in milliseconds.

This program is a benchmark, so its check is mostly a look at its output. With the four example times the counters should read 42.5, 20, 110 and 1 under the in-between label. With every run below 50 the label should be the familiar one and the count 0. I would also confirm that first_page_ms in BM_QuickSecondChoice matches the manual time beside it, because both come from the same interval.

@@ -1,7 +1,9 @@
 // The archive window's record view: from choosing a 24-hour, 3-channel, 500 Hz recording to
 // its first painted page (goal: under 50 ms), and on to its heart-rate trend painted once
 // its beats are read, without filters and with the drift, 75 Hz and 50 Hz filters; and one
-// keystroke in the patient list's filter box at 10,000 patients.
+// keystroke in the patient list's filter box at 10,000 patients. Beside the averages stand
+// the median and the worst run, and how many first pages missed the goal: an average
+// within the goal may hide single pages that are not.
 
 #include "app/ArchiveFrm.h"
 #include "app/PatientsFrm.h"
@@ -21,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,59 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 };
+
+using TClock = std::chrono::steady_clock;
+
+// A chosen recording's first page is to be painted in less than this many milliseconds.
+constexpr double cFirstPageGoal = 50;
+
+// The times of a benchmark's runs, in milliseconds; every figure is 0 without runs.
+class TRunTimes {
+public:
+    void Add(TClock::duration aTime) {
+        fTimes.push_back(std::chrono::duration<double, std::milli>(aTime).count());
+    }
+    double Mean() const {
+        if (fTimes.empty()) return 0;
+        return std::accumulate(fTimes.begin(), fTimes.end(), 0.0) / static_cast<double>(fTimes.size());
+    }
+    // The middle time; for an even number of runs the mean of the two in the middle.
+    double Median() const {
+        if (fTimes.empty()) return 0;
+        std::vector<double> sorted = fTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const {
+        return fTimes.empty() ? 0 : *std::max_element(fTimes.begin(), fTimes.end());
+    }
+    // How many runs did not stay under the goal.
+    double Missed(double aGoal) const {
+        return static_cast<double>(
+            std::count_if(fTimes.begin(), fTimes.end(), [aGoal](double ms) { return ms >= aGoal; }));
+    }
+
+private:
+    std::vector<double> fTimes;
+};
+
+// The first-page times against the goal, as the benchmark's counters and label.
+void ReportFirstPage(benchmark::State& state, const TRunTimes& aTimes) {
+    const double mean = aTimes.Mean();
+    const double missed = aTimes.Missed(cFirstPageGoal);
+    state.counters["first_page_ms"] = mean;
+    state.counters["first_page_median_ms"] = aTimes.Median();
+    state.counters["first_page_worst_ms"] = aTimes.Worst();
+    state.counters["goal_ms"] = cFirstPageGoal;
+    state.counters["runs_over_goal"] = missed;
+    if (mean >= cFirstPageGoal)
+        state.SetLabel("first page over the goal");
+    else if (missed > 0)
+        state.SetLabel("first page within the goal on average, not in every run");
+    else
+        state.SetLabel("first page within the goal");
+}
 
 void BM_SelectToFirstPage(benchmark::State& state) {
     const std::filesystem::path recording = bench::LongRecording();
@@ -84,10 +142,7 @@
     item.RecordId = 1;
     item.RecordNo = 1;
     THrView* strip = form.SignalEditor()->HrView();
-    using TClock = std::chrono::steady_clock;
-    const auto ms = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double firstPage = 0, trend = 0;
-    std::int64_t runs = 0;
+    TRunTimes firstPage, trend;
     for (auto _ : state) {
         const TClock::time_point chosen = TClock::now();
         form.ShowRecord(&item);
@@ -100,17 +155,14 @@
         benchmark::DoNotOptimize(filled);
         const TClock::time_point complete = TClock::now();
         state.SetIterationTime(std::chrono::duration<double>(painted - chosen).count());
-        firstPage += ms(painted - chosen);
-        trend += ms(complete - chosen);
-        ++runs;
+        firstPage.Add(painted - chosen);
+        trend.Add(complete - chosen);
         form.ShowRecord(nullptr);
     }
-    const double n = static_cast<double>(std::max<std::int64_t>(runs, 1));
     state.counters["hours"] = static_cast<double>(bench::Hours());
-    state.counters["first_page_ms"] = firstPage / n;
-    state.counters["goal_ms"] = 50;
-    state.counters["trend_ms"] = trend / n;
-    state.SetLabel(firstPage / n < 50 ? "first page within the goal" : "first page over the goal");
+    state.counters["trend_ms"] = trend.Mean();
+    state.counters["trend_worst_ms"] = trend.Worst();
+    ReportFirstPage(state, firstPage);
 }
 BENCHMARK(BM_SelectToFirstPage)
     ->Arg(0)
@@ -131,7 +183,7 @@
     first.FileName = recording.string();
     next.FileName = second.string();
     first.RecordId = next.RecordId = 1;
-    using TClock = std::chrono::steady_clock;
+    TRunTimes firstPage;
     for (auto _ : state) {
         form.ShowRecord(&first);
         QPixmap page = form.SignalEditor()->grab();
@@ -139,11 +191,13 @@
         form.ShowRecord(&next);
         page = form.SignalEditor()->grab();
         benchmark::DoNotOptimize(page);
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - chosen).count());
+        const TClock::duration taken = TClock::now() - chosen;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        firstPage.Add(taken);
         window.AwaitTrend();
         form.ShowRecord(nullptr);
     }
-    state.counters["goal_ms"] = 50;
+    ReportFirstPage(state, firstPage);
 }
 BENCHMARK(BM_QuickSecondChoice)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -165,11 +219,16 @@
     // Two texts in turn, each a keystroke away from the other.
     const QString texts[] = {QStringLiteral("Ivan"), QStringLiteral("Iva")};
     int i = 0;
+    TRunTimes keystrokes;
     for (auto _ : state) {
+        const TClock::time_point typed = TClock::now();
         form.FilterEdit()->setText(texts[i++ % 2]);
         QPixmap picture = form.ListView()->viewport()->grab();
         benchmark::DoNotOptimize(picture);
-    }
+        keystrokes.Add(TClock::now() - typed);
+    }
+    state.counters["keystroke_median_ms"] = keystrokes.Median();
+    state.counters["keystroke_worst_ms"] = keystrokes.Worst();
     state.counters["rows"] = static_cast<double>(form.ListView()->topLevelItemCount());
 }
 BENCHMARK(BM_PatientFilterKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
